The plug-in page tests check which library a list starts on when no file is configured, but they say little about configured types. We want cases for a configured library that the load would refuse, a configured file that is gone from the folder, and a scan with all seven types configured, which must not initialise any library. Otherwise the page could silently replace a user's choice.

The case that ends with the `spu2_b` and `dev9_b` checks covers a page where nothing is configured: among four SPU2 libraries, the list starts on the one the load accepts. That rule belongs to the page's own choice. When the settings record names a library, the user's choice should win, even over a library the load would prefer. If the choice of a loadable library were ever applied to configured types as well, the checks at this place would still pass, because they never involve a configured file.

I want two situations in one case, since they are the two sides of the same decision. For SPU2 the folder holds `kit_spu2` as `spu2_good` and `kit_spu2_nowrite`, and the latter is configured. The list must show `[kit_spu2_nowrite]` as selected, although the other library is the one a load accepts. For DEV9 the configured path is `gone.so`, which is not in the folder, so no listed item matches it. The page then has to choose for itself, and the result must be `Kit DEV9 2.3.1 [kit_dev9]` rather than `kit_dev9_noshutdown`. For the refused SPU2 library I compare only the bracketed file name, because the selection is the point there and not the name the library reports.

The second place is about what the scan does to libraries. The probing thread can try libraries by initialising them, but that trial is meant only for types where none of the listed files is configured. Running a configured library's init merely because the page is shown would be a needless side effect. The `PluginApplyTest` fixture suits this check, since it configures all seven types. I only point FW at `kit_fw_failinit`, a library whose init fails. If FW were tried after all, `FWinit` would probably appear in the kit's call log, and the selection might move to the working FW library.

I check the log for every type, building the entry's prefix from `pluginShortName` and `init`, for example `GSinit` or `PADinit`. A prefix comparison is needed because some entries carry arguments, such as `PADinit 3`. Absence alone could pass for the wrong reason, so the case also expects the log not to be empty: the identity exports the scan calls are recorded there too, which shows that the scan really reached the kit.

I considered driving the enumeration thread directly with a hand-made trial. That would pin the thread's behaviour but miss the page's decision about which types need a trial, and that decision is what protects the configured choice. Going through `PageFrame` covers both. Nothing else has to change: the cases use the kit libraries and helpers the tests already have, and the existing checks stay as they are.

@@ -120,6 +120,22 @@
     EXPECT_EQ(selected(*page.panel, PluginId_DEV9), "Kit DEV9 2.3.1 [dev9_b]");
 }
 
+// The configured file stays selected even where the load would refuse it and the folder holds a
+// better one; a configured file that is gone leaves the choice to the page.
+TEST_F(PluginSelectorTest, AConfiguredLibraryIsKeptAndAGoneOneGivesWayToALoadableOne)
+{
+    folder.Link("kit_spu2", "spu2_good");
+    settings.Configure(PluginId_SPU2, folder.Link("kit_spu2_nowrite"));
+    folder.Link("kit_dev9_noshutdown");
+    folder.Link("kit_dev9");
+    settings.Configure(PluginId_DEV9, folder.File(L"gone.so"));
+    PageFrame page;
+    ASSERT_TRUE(page.Show());
+    const std::string spu2 = selected(*page.panel, PluginId_SPU2);
+    EXPECT_NE(spu2.find("[kit_spu2_nowrite]"), std::string::npos) << spu2;
+    EXPECT_EQ(selected(*page.panel, PluginId_DEV9), "Kit DEV9 2.3.1 [kit_dev9]");
+}
+
 namespace
 {
 // The position of the file in the folder's directory order, as the page lists it.
@@ -417,6 +433,25 @@
     }
 };
 } // namespace
+
+// All seven types are configured, so the scan has no library to choose and initialises none.
+TEST_F(PluginApplyTest, TheScanInitialisesNoLibraryOfAConfiguredType)
+{
+    settings.Configure(PluginId_FW, folder.Link("kit_fw_failinit"));
+    PageFrame page;
+    ASSERT_TRUE(page.Show());
+    const std::string fw = selected(*page.panel, PluginId_FW);
+    EXPECT_NE(fw.find("[kit_fw_failinit]"), std::string::npos) << fw;
+    const std::vector<std::string> calls = kitCalls();
+    EXPECT_FALSE(calls.empty()) << "the scan asks each library for its identity";
+    for (int pid = 0; pid < PluginId_Count; ++pid)
+    {
+        const std::string init = std::string(pluginShortName(PluginsEnum(pid))) + "init";
+        EXPECT_FALSE(std::any_of(calls.begin(), calls.end(),
+                                 [&](const std::string& c) { return c.rfind(init, 0) == 0; }))
+            << init;
+    }
+}
 
 TEST_F(PluginApplyTest, TheSameFilesReloadNothing)
 {
